The start-up tests follow the two Direct3D registry values unevenly. While the program runs, only DisablePSGP is checked, and the table test of the registry calls always starts with DisableD3DXPSGP missing. A player's own setting in DisableD3DXPSGP could therefore be overwritten without a test failing, and no test takes such a setting through a real start and end. Please cover both values equally: while the program runs, after it ends, after a cancelled dialog, after repeated disable and restore calls, and when the registry store cannot be opened at start-up. The client itself should stay as it is.

The client holds two values, DisablePSGP and DisableD3DXPSGP, at 1 for its lifetime and gives them back at the end. The rule in registry_psgp.h is the same for both: a missing value or a 0 becomes 1 at the start, a value that reads exactly 1 becomes 0 at the end, and anything else is left alone. The tests should hold both values to that rule, and at present they do so for only one of them.

The first gap is in the start-up order test. While the program runs, it reads DisablePSGP and expects 1, but it does not read DisableD3DXPSGP at that moment. The second value is read only after EndProgram, where 0 is expected. That 0 hints that the value was 1 before, since it starts out missing, but a start-up that wrote 0 directly would satisfy the same line.

The second gap is in the table test. Its rows vary what stands in DisablePSGP before the calls, while the prepared file never contains DisableD3DXPSGP. Each pass therefore expects dword:00000001 and then dword:00000000 for that name. Suppose the code overwrote a 7 in DisableD3DXPSGP. The present lines never put a 7 there, so they would all pass.

The third gap is between the two kinds of test. The table test calls RegistryDisablePsgp and RegistryRestorePsgp directly, and the start-up tests begin with an empty store. Nothing shows that a number the player chose survives a real Init and Run, or a cancelled dialog. Those are the situations in which a mistake would change somebody's setting.

I start with the reading helper. ReadValue is a member of StartupTest, so the tests on EngineTest cannot use it. It touches no member of the fixture, so I make it a free function next to DefaultTitle. Its 0xDEAD result gets the name kUnreadable, because some checks now expect that result and a bare number would be hard to read there. Moving ReadValue into EngineTest would also work, but that fixture lives in a header shared with other tests, and the registry matters here.

Two small functions go with it. StoreValue writes a number through RegistryKey, the way a player's earlier setting would be found, and asserts that the write succeeded. ExpectValues checks both names in one call and takes a short text that says at which moment the check runs. The text matters because a failure inside a shared function reports that function's line, not the caller's. I keep the two names as literals in ExpectValues, so a misspelt entry in kPsgpValueNames would make the checks fail.

With ExpectValues, the existing start-up tests can say more at little cost. The order test expects 1 and 1 during the run and 0 and 0 after it. The stereo test expects 0 and 0 once Run has returned because of the right window's close event. The tests for a failed input or sound start expect 1 and 1, since start-up goes on in both cases. The login test makes the same check in each pass. From its second pass on, the values start at the 0 that the previous pass gave back, so a missing value is no longer the only starting point.

EndProgram gets a check of its own: after Run, neither name may read 1. I do not require 0 there, because a test that stores a 7 must still find the 7, and a store that cannot be opened gives kUnreadable. Not being 1 is the condition that holds in all of these cases. Every test that ends through EndProgram then confirms that the client has let go of both values.

The new test of a whole run uses pairs of values. With 7 in DisablePSGP and 0 in DisableD3DXPSGP, it expects 7 and 1 while the program runs, then 7 and 0 after it. With the two swapped, it expects 1 and 7, then 0 and 7. The pair 7 and 2 must stay as it is throughout. The pair 1 and 1 stays at 1 during the run and ends at 0 and 0. This last result may look odd, but it is the documented rule, because the client cannot tell a 1 it wrote from a 1 it found.

The cancelled dialog needs its own case, because it ends inside Init and Run is never called. The existing test keeps its expectation of 0 and 0. A second test stores 7 in DisableD3DXPSGP first and expects 0 and 7 afterwards. The 0 shows that DisablePSGP was written and given back, and the 7 shows that the other value was not touched on that path.

In the table test, I loop over the rows twice, once for each name, so every pairing of starting states is prepared. For example, with DisablePSGP at dword:00000007 and DisableD3DXPSGP as text:hello, both lines must read the same after each call. Under the present lines, the second name would be missing in that pass. A simpler choice is to repeat the single loop with the other name, but then the partner would always be missing. Pairing the rows also catches code that decides both values from the first one it reads.

The search text still contains the last part of the key, so the DisablePSGP line under the other key cannot satisfy it. That line and the comment above it must still open the file after the restore. A missing row writes no line for its name, so the case where both values have to be created is still covered by the pairing of the two missing rows. No expectation of the present table is lost.

Repeated calls deserve a test as well. A restore on an empty store must not create either value, since only an exact 1 is changed. I check this through ReadValue rather than by asking whether the file exists, because opening the key might create the file, and that is not what this test is about. After a first disable, a second one must leave the file text identical, and the same holds for a second restore. Comparing the whole text also notices a duplicated line, which reading the value alone might miss.

The last case is a store whose folder is taken by a plain file. An existing test shows that the two registry calls leave that file alone, and I want the same for a complete start and end. Init must return 1, a scene must exist, both names must be unreadable, and the plain file must keep its text after EndProgram. Since RegistryDisablePsgp returns nothing, start-up has no result to stop on, so this expectation follows from its declaration. All of this work stays in the tests, and the client's behaviour does not change.

@@ -18,6 +18,32 @@
 // The game's title stand-in: the fakes give no scene, and the main loop needs one to end.
 Scene* DefaultTitle() {
     return DefaultAppServices().titleScene();
+}
+
+// What ReadValue gives for a value it cannot read. The client itself writes 0 and 1 only, so this
+// cannot pass as one of its values.
+constexpr uint32_t kUnreadable = 0xDEAD;
+
+// Gives kUnreadable when the key cannot be opened, the value is missing or it is not a dword.
+uint32_t ReadValue(const char* name) {
+    auto key = plat::os::RegistryKey::Open(kDirect3DKey);
+    uint32_t v = kUnreadable;
+    if (!key || key->ReadDword(name, &v) != plat::os::RegistryRead::kDword)
+        return kUnreadable;
+    return v;
+}
+
+// Stores a value as the player may have set it before the game was started.
+void StoreValue(const char* name, uint32_t value) {
+    auto key = plat::os::RegistryKey::Open(kDirect3DKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteDword(name, value));
+}
+
+// Checks both values at one moment, which the text names for the failure message.
+void ExpectValues(uint32_t disablePsgp, uint32_t disableD3dxPsgp, const char* when) {
+    EXPECT_EQ(ReadValue("DisablePSGP"), disablePsgp) << when;
+    EXPECT_EQ(ReadValue("DisableD3DXPSGP"), disableD3dxPsgp) << when;
 }
 
 // Runs start-up in a folder of its own, and the program's end after it.
@@ -49,15 +75,9 @@
         // also does the releasing: after it the scene and the device are null.
         GetApp().quitRequest = 1;
         GetApp().Run();
-    }
-    // Gives 0xDEAD when the key cannot be opened, the value is missing or it is not a dword. The
-    // tests expect 0 or 1, so a failed read cannot pass as a value.
-    uint32_t ReadValue(const char* name) {
-        auto key = plat::os::RegistryKey::Open(kDirect3DKey);
-        uint32_t v = 0xDEAD;
-        if (!key || key->ReadDword(name, &v) != plat::os::RegistryRead::kDword)
-            return 0xDEAD;
-        return v;
+        // Whatever the values were before, the client must not leave one at 1.
+        for (const char* name : kPsgpValueNames)
+            EXPECT_NE(ReadValue(name), 1u) << name;
     }
 
     // Both the current folder during a test and the place of its Config.ini and data folder.
@@ -108,9 +128,9 @@
     // one to set them up after the reset.
     EXPECT_EQ(GetGraphicsManager().resetCallbacks[1], &App::OnDeviceReset);
     EXPECT_EQ(GetGraphicsManager().lostCallbacks[1], &App::OnDeviceLost);
-    // The value is 1 while the program runs and must be back at 0 once it has ended, as checked
+    // Both values are 1 while the program runs and must be back at 0 once it has ended, as checked
     // after EndProgram.
-    EXPECT_EQ(ReadValue("DisablePSGP"), 1u);
+    ExpectValues(1, 1, "while the program runs");
     EXPECT_TRUE(boxes_.boxes().empty());
     // Emptied so that the order of the releases is checked apart from the start-up calls.
     Log().clear();
@@ -118,8 +138,7 @@
     EXPECT_EQ(Log(), (Strings{"sound-release", "input-release", "ime-release"}));
     EXPECT_EQ(app.scene, nullptr);
     EXPECT_EQ(GetGraphicsManager().device, nullptr);
-    EXPECT_EQ(ReadValue("DisablePSGP"), 0u);
-    EXPECT_EQ(ReadValue("DisableD3DXPSGP"), 0u);
+    ExpectValues(0, 0, "after the end");
 }
 
 TEST_F(StartupTest, MainWindowCarriesTheVersionTitle) {
@@ -163,6 +182,8 @@
     // No quit request is set by hand here: Run can only return because the fed event was taken as
     // a close.
     EXPECT_EQ(app.Run(), 0);
+    // A close of the second window is an orderly end too, so the registry is given back.
+    ExpectValues(0, 0, "after the right window was closed");
     EXPECT_EQ(app.scene, nullptr);
     EXPECT_EQ(app.leftWindow, nullptr);
 }
@@ -176,10 +197,56 @@
     EXPECT_EQ(Log(), (Strings{"input", "dialog"}));
     EXPECT_EQ(GetApp().hwnd, nullptr);
     EXPECT_EQ(plat::window::WindowByIndex(0), nullptr);
-    // 0 and not the 0xDEAD of a missing value: start-up had already written the values and then
-    // gave them back.
-    EXPECT_EQ(ReadValue("DisablePSGP"), 0u);
-    EXPECT_EQ(ReadValue("DisableD3DXPSGP"), 0u);
+    // 0 and not the kUnreadable of a missing value: start-up had already written the values and
+    // then gave them back.
+    ExpectValues(0, 0, "after the cancelled dialog");
+}
+
+TEST_F(StartupTest, CancelledDialogLeavesThePlayersOwnValueAlone) {
+    EnterFolder(dir_.path());
+    StoreValue("DisableD3DXPSGP", 7);
+    FakeServices::dialogResult = 1;
+    EXPECT_EQ(GetApp().Init(), 0);
+    // The missing value was written and given back, the 7 beside it was not touched.
+    ExpectValues(0, 7, "after the cancelled dialog");
+}
+
+TEST_F(StartupTest, PlayersOwnValuesOutliveAWholeRun) {
+    // DisablePSGP first and DisableD3DXPSGP second in each pair.
+    struct Case {
+        uint32_t before[2];
+        uint32_t running[2];
+        uint32_t ended[2];
+    };
+    // A 1 cannot be told from the client's own, so it ends at 0. Other numbers stay.
+    const Case cases[] = {
+        {{7, 0}, {7, 1}, {7, 0}},
+        {{0, 7}, {1, 7}, {0, 7}},
+        {{7, 2}, {7, 2}, {7, 2}},
+        {{1, 1}, {1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        ResetApp();
+        GetApp().services = FakeServices::Make();
+        StoreValue("DisablePSGP", c.before[0]);
+        StoreValue("DisableD3DXPSGP", c.before[1]);
+        EnterFolder(dir_.path());
+        ASSERT_EQ(GetApp().Init(), 1);
+        ExpectValues(c.running[0], c.running[1], "while the program runs");
+        EndProgram();
+        ExpectValues(c.ended[0], c.ended[1], "after the end");
+    }
+}
+
+TEST_F(StartupTest, RegistryThatCannotBeOpenedDoesNotStopStartUp) {
+    // A plain file takes the place of the store's folder.
+    testsupport::WriteFile(configHome_ / "korranth", "not a folder");
+    EnterFolder(dir_.path());
+    ASSERT_EQ(GetApp().Init(), 1);
+    EXPECT_NE(GetApp().scene, nullptr);
+    ExpectValues(kUnreadable, kUnreadable, "without a store");
+    EndProgram();
+    EXPECT_EQ(testsupport::ReadFile(configHome_ / "korranth"), "not a folder");
 }
 
 TEST_F(StartupTest, InputFailureIsShownAndStartUpGoesOn) {
@@ -192,6 +259,7 @@
     EXPECT_EQ(boxes_.boxes()[0].second, texts::kError);
     // The dialog follows the input call directly, so the failure changed nothing in the order.
     EXPECT_EQ(Log()[1], "dialog");
+    ExpectValues(1, 1, "after the input failure");
     EndProgram();
 }
 
@@ -207,6 +275,7 @@
     EXPECT_EQ(Log()[2], "sound");
     EXPECT_EQ(Log()[3], "sound-release");
     EXPECT_EQ(Log().back(), "title");
+    ExpectValues(1, 1, "after the sound failure");
     EXPECT_NE(GetApp().scene, nullptr);
     EndProgram();
     // Counted again after the end, since releasing the sound a second time must not bring up
@@ -241,6 +310,8 @@
         EnterFolder(dir_.path());
         ASSERT_EQ(GetApp().Init(), 1);
         EXPECT_EQ(Log().back(), c.first) << (c.value ? c.value : "unset");
+        // From the second pass on the values start at the 0 of the pass before, not missing.
+        ExpectValues(1, 1, "while the program runs");
         EndProgram();
     }
 }
@@ -396,30 +467,52 @@
         {"text:hello", "text:hello", "text:hello"},
     };
     const std::string file = plat::os::RegistryFilePath();
-    for (const Case& c : cases) {
-        // A value of the same name under another key, put first in the file. It would change if
-        // the code matched by value name alone.
-        std::string content = "# kept\nHKEY_CURRENT_USER\\other\\DisablePSGP=dword:00000000\n";
-        if (c.before)
-            content += std::string("HKEY_LOCAL_MACHINE\\software\\Microsoft\\Direct3D\\DisablePSGP=") + c.before + "\n";
-        testsupport::WriteFile(file, content);
-        RegistryDisablePsgp();
-        const std::string afterDisable = testsupport::ReadFile(file);
-        // The search text includes the key's last part, so the line of the other key cannot
-        // satisfy it.
-        EXPECT_NE(afterDisable.find(std::string("Direct3D\\DisablePSGP=") + c.afterDisable), std::string::npos)
-            << afterDisable;
-        // This value is not in the prepared file, so each case also covers creating it and setting
-        // it to 0 afterwards.
-        EXPECT_NE(afterDisable.find("Direct3D\\DisableD3DXPSGP=dword:00000001"), std::string::npos);
-        RegistryRestorePsgp();
-        const std::string afterRestore = testsupport::ReadFile(file);
-        EXPECT_NE(afterRestore.find(std::string("Direct3D\\DisablePSGP=") + c.afterRestore), std::string::npos)
-            << afterRestore;
-        EXPECT_NE(afterRestore.find("Direct3D\\DisableD3DXPSGP=dword:00000000"), std::string::npos);
-        // Lines of other keys are never touched.
-        EXPECT_EQ(afterRestore.find("# kept\nHKEY_CURRENT_USER\\other\\DisablePSGP=dword:00000000\n"), 0u);
-    }
+    // A value of the same name under another key, put first in the file. It would change if the
+    // code matched by value name alone.
+    const std::string kept = "# kept\nHKEY_CURRENT_USER\\other\\DisablePSGP=dword:00000000\n";
+    const std::string parent = "HKEY_LOCAL_MACHINE\\software\\Microsoft\\";
+    // Includes the key's last part, so the line of the other key cannot satisfy a search for it.
+    const auto line = [](const char* name, const char* value) {
+        return std::string("Direct3D\\") + name + "=" + value;
+    };
+    // Every pairing of the two values, so that neither can take its result from the other.
+    for (const Case& psgp : cases) {
+        for (const Case& d3dx : cases) {
+            std::string content = kept;
+            if (psgp.before)
+                content += parent + line("DisablePSGP", psgp.before) + "\n";
+            if (d3dx.before)
+                content += parent + line("DisableD3DXPSGP", d3dx.before) + "\n";
+            testsupport::WriteFile(file, content);
+            RegistryDisablePsgp();
+            const std::string held = testsupport::ReadFile(file);
+            EXPECT_NE(held.find(line("DisablePSGP", psgp.afterDisable)), std::string::npos) << held;
+            EXPECT_NE(held.find(line("DisableD3DXPSGP", d3dx.afterDisable)), std::string::npos) << held;
+            RegistryRestorePsgp();
+            const std::string restored = testsupport::ReadFile(file);
+            EXPECT_NE(restored.find(line("DisablePSGP", psgp.afterRestore)), std::string::npos) << restored;
+            EXPECT_NE(restored.find(line("DisableD3DXPSGP", d3dx.afterRestore)), std::string::npos) << restored;
+            // Lines of other keys are never touched.
+            EXPECT_EQ(restored.find(kept), 0u);
+        }
+    }
+}
+
+TEST_F(EngineTest, RepeatedRegistryCallsChangeNothingMore) {
+    const std::string file = plat::os::RegistryFilePath();
+    // With nothing to give back, the restore must not create the values.
+    RegistryRestorePsgp();
+    ExpectValues(kUnreadable, kUnreadable, "after a restore alone");
+    RegistryDisablePsgp();
+    const std::string held = testsupport::ReadFile(file);
+    RegistryDisablePsgp();
+    EXPECT_EQ(testsupport::ReadFile(file), held);
+    ExpectValues(1, 1, "after the second disable");
+    RegistryRestorePsgp();
+    const std::string restored = testsupport::ReadFile(file);
+    RegistryRestorePsgp();
+    EXPECT_EQ(testsupport::ReadFile(file), restored);
+    ExpectValues(0, 0, "after the second restore");
 }
 
 TEST_F(EngineTest, RegistryThatCannotBeOpenedIsLeftAlone) {
